The home screen's rename tests check an accepted name closely but are looser about a rename that fails. After a refusal or an unreadable reply, they look at the name in the player model but not in the login data, and they do not count the requests. Nothing covers a form given up with a name typed in, a second try after a failed one, or an accepting reply that arrives after the wait panel has timed out. Please cover these cases, so that a name the player never got accepted cannot slip into the account unnoticed.

The rename is the one action here where the client changes account data because of a server reply, so the interesting mistakes are the ones where the name changes although it should not. The present tests are thorough about the accepted case: they check the number of requests, the target, the field names, the sent name and the name in both the login data and the player model. The failing cases get less attention, and that is where I want to add checks.

In the refusal test, the last check compares only `NetData::playerData->accountData->babyName` with "Lumo". The unreadable-reply test does the same inside its loop. The success test treats the login data and the model as sharing one account, so one check may look sufficient. However, if a failing path ever replaced one of the two accounts, the model could still say "Lumo" while the login data held the rejected name. Checking both places costs one more comparison.

The refusal and unreadable cases also leave the number of requests open. A client that sent a refused name a second time would pass both tests as they stand, because the server answers the same way each time. I expect exactly one request after the refusal, and in the loop the count has to grow by one per body. The accepted case already asserts a size of 1, so this brings the failing cases to the same standard.

Three situations have no case yet. The first is a form given up after typing. `AnEmptyNameSendsNothing` confirms an empty form, which is a different path: there the player taps the button and the screen declines to send. When a name has been typed and the form is closed without the tap, the expected result is also zero requests and an unchanged name, but for another reason, namely that typing alone must not count as confirming.

There are two ways to give up the form that I can rely on. `CloseSetObj` is declared by the home next to `OpenSetName`, and opening the home again closes its sub-windows. I run both in one loop with a trace text, typing "Bo" each time, and wait with `Settle()` before counting, so that a late request is noticed too. Afterwards I open the form once more and expect the label to read "Lumo", because the label takes its text from the account at that moment.

The second situation is a retry. `GameUIHome` keeps the name of the request in flight, and a success puts that name into the account. If the name of a failed first try lingered, the second success would store the wrong one. A test with a single attempt cannot show this. I therefore let a first attempt with "Bo" end in an unreadable reply, then accept a second attempt with "小花", and compare the account with the name that the second request actually carried.

I take the expected name from the second recorded request instead of writing the literal again. Whether the text front end's `type` command replaces what the field holds or appends to it, and whether the form clears its field on opening, are details of other classes that this test should not depend on. The check that matters is that the two requests carry different names and that the account equals the second one. In both possibilities that holds for a correct client and fails for one that stores the first name.

For the first attempt I choose an unreadable reply over a refusal. A refusal raises the message dialog, which probably lies over the form and would stop the next tap, so the test would have to know how to dismiss it. The existing loop already makes a second attempt right after an unreadable reply, so that route is known to leave the button reachable. The refusal test itself instead opens the form again and checks that the label still shows "Lumo".

The third situation is a reply that comes too late. `ConnectPanel` documents that its time-out hides the panel and drops the pending reply handlers, so a late reply reaches nobody. For the rename this means that even `{"errCode": 0}` must not change the name once the panel has given up. I call `TimeOut()` directly after the tap. Letting 30 engine seconds pass in frames would give the loopback server's reply time to be handled first, and the test would then exercise the ordinary success.

The unreadable loop is also worth widening. It currently has "not json" and `{"errMsg": "no code"}`. I add `{"errCode": 0` without its closing brace, which is a success cut off in transit and the body most likely to be mistaken for a real one by a lenient reader. I also add `{}`, which lacks the code and the message alike. Both belong to the two classes that the test already names, so the expected outcome is the same: wait panel closed, name kept, form open.

Most of these cases start the same way: open the home, open the form, type, tap the button, and see the wait panel up. I put that sequence into one fixture helper that returns an `AssertionResult`. A failing step then reports the command and the front end's error text, whereas `ASSERT_TRUE(Command(...).empty())` reports only a false value. The check that the wait panel is up moves into this helper, so the refusal test keeps it and the unreadable cases gain it for every body.

I leave the accepted case on its own route, because it opens the form by tapping `HomeRename`, and switching it to the helper would lose that touch. It gains only one line, which expects the wait panel to be gone. The refusal and unreadable cases already expect this, so it is odd that the accepted case says nothing about it.

To see the difference with values, take a client that writes the typed name into the login data's account before the reply, while the model holds a separate account. With the refusal of the thirteen-character name, the present final check reads "Lumo" from the model and passes. With the new check, the login data yields the long name against the expected "Lumo", and the test fails. Similarly, a client that repeats a refused request gives a count of 2, which nothing compares today and which now fails against 1.

Everything expected here follows from the documented behaviour of the home and the wait panel and from the checks already present, so the program itself needs no change. I deliberately do not check what else the time-out does, such as any dialog that the disconnect may raise, because that belongs to the network manager. The opening comment speaks of three outcomes, so it should also mention the abandoned form and the late reply.

@@ -1,5 +1,6 @@
 // The home: what it shows of the player model, its sub-windows, its buttons, and the rename
-// with its three outcomes, through touches as a player makes them.
+// with its three outcomes, a form given up and a reply that comes too late, through touches as a
+// player makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
   // itself is hidden. The path must exist below the home.
   bool Active(const char* path) { return Home().gameObject().FindChild(path)->activeSelf(); }
   std::size_t Renames() { return PostsTo("/RenameBaby.php").size(); }
+
+  // Opens the home and its rename form, types `name` and confirms. When this succeeds the rename
+  // is on its way: the wait panel is up and the reply has not been handled yet.
+  ::testing::AssertionResult SendRename(const std::string& name)
+  {
+    Home().ButtonOpen();
+    Home().OpenSetName();
+    for (const std::string& line : {"type RenameInput " + name, std::string("tap RenameSure")}) {
+      const std::string error = Command(line);
+      if (!error.empty()) {
+        return ::testing::AssertionFailure() << line << " answered " << error;
+      }
+    }
+    if (!ConnectPanel::instance()->IsShow()) {
+      return ::testing::AssertionFailure() << "the wait panel is not up after the tap";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The account name as the login data and the player model have it. Both are read, so that a
+  // change of one alone is noticed.
+  void ExpectName(const std::string& name)
+  {
+    EXPECT_EQ(GameUILogin::loginData->account->babyName, name);
+    EXPECT_EQ(NetData::playerData->accountData->babyName, name);
+  }
 };
 
 TEST_F(GameUIHomeTest, ThePetsPoseAndTheBagReminderFollowTheModel)
@@ -134,25 +161,51 @@
   Settle();
   EXPECT_EQ(Renames(), 0u);
   EXPECT_TRUE(Active("SetName"));
+  ExpectName("Lumo");
+}
+
+// A typed name counts only once it is confirmed. The form is given up in two ways: by closing it,
+// and by opening the home again, which closes its sub-windows.
+TEST_F(GameUIHomeTest, AFormGivenUpSendsNothingAndKeepsTheName)
+{
+  Home().ButtonOpen();
+  for (const bool reopenHome : {false, true}) {
+    SCOPED_TRACE(reopenHome ? "home opened again" : "form closed");
+    Home().OpenSetName();
+    ASSERT_TRUE(Active("SetName"));
+    ASSERT_TRUE(Command("type RenameInput Bo").empty());
+    if (reopenHome) {
+      Home().ButtonOpen();
+    } else {
+      Home().CloseSetObj();
+    }
+    EXPECT_FALSE(Active("SetName"));
+    EXPECT_FALSE(ConnectPanel::instance()->IsShow());
+    Settle();
+    EXPECT_EQ(Renames(), 0u);
+    ExpectName("Lumo");
+  }
+  Home().OpenSetName();
+  EXPECT_EQ(Home().lumoName->text, "Lumo");
 }
 
 TEST_F(GameUIHomeTest, ARefusalShowsTheServersMessageAndKeepsTheForm)
 {
   // Set before the tap, so the answer is ready when the request arrives.
   Reply("/RenameBaby.php", R"({"errCode": 111, "errMsg": "名字不能超过12个字"})");
-  Home().ButtonOpen();
-  Home().OpenSetName();
-  ASSERT_TRUE(Command("type RenameInput 一个太长太长太长太长的名字").empty());
-  ASSERT_TRUE(Command("tap RenameSure").empty());
-  // The wait panel has to be up between tap and reply and gone once the reply is handled, also
-  // when that reply is a refusal.
-  EXPECT_TRUE(ConnectPanel::instance()->IsShow());
+  // SendRename checks that the wait panel is up between tap and reply. It has to be gone once the
+  // reply is handled, also when that reply is a refusal.
+  ASSERT_TRUE(SendRename("一个太长太长太长太长的名字"));
   ASSERT_TRUE(Replied());
   EXPECT_FALSE(ConnectPanel::instance()->IsShow());
   ASSERT_TRUE(Message().IsShow());
   EXPECT_EQ(Message().descLabe->text, "名字不能超过12个字");
   EXPECT_TRUE(Active("SetName")) << "the form stays for another try";
-  EXPECT_EQ(NetData::playerData->accountData->babyName, "Lumo");
+  EXPECT_EQ(Renames(), 1u) << "a refused name is not sent again by itself";
+  ExpectName("Lumo");
+  // The label takes the account's name when the form opens, so the refused name must not show.
+  Home().OpenSetName();
+  EXPECT_EQ(Home().lumoName->text, "Lumo");
 }
 
 // An accepted rename reaches the login data and the player model together, since both refer to one
@@ -171,6 +224,7 @@
   EXPECT_EQ(renames[0].target, NetPath::kRenameBaby);
   EXPECT_EQ(renames[0].Names(), (std::vector<std::string>{"accountId", "session", "tLanguageEnum", "name"}));
   EXPECT_EQ(renames[0].Value("name"), "小花");
+  EXPECT_FALSE(ConnectPanel::instance()->IsShow());
   EXPECT_FALSE(Active("SetName"));
   EXPECT_EQ(GameUILogin::loginData->account->babyName, "小花");
   EXPECT_EQ(NetData::playerData->accountData->babyName, "小花") << "the model shares the account";
@@ -182,21 +236,58 @@
 
 TEST_F(GameUIHomeTest, AReplyThatDoesNotReadClosesTheWaitPanelAndLeavesTheNameAlone)
 {
-  // Two ways to be unreadable: a body that is not JSON at all, and valid JSON without its error
-  // code. A missing code must not pass for success, or the name would change.
-  for (const char* body : {"not json", R"({"errMsg": "no code"})"}) {
+  // Two ways to be unreadable, each with two bodies: a body that is not JSON, the second being a
+  // success cut off before its end, and valid JSON without its error code. Neither a broken body
+  // nor a missing code may pass for success, or the name would change.
+  std::size_t sent = 0;
+  for (const char* body : {"not json", R"({"errCode": 0)", R"({"errMsg": "no code"})", "{}"}) {
     SCOPED_TRACE(body);
     Reply("/RenameBaby.php", body);
-    Home().ButtonOpen();
-    Home().OpenSetName();
-    ASSERT_TRUE(Command("type RenameInput Bo").empty());
-    ASSERT_TRUE(Command("tap RenameSure").empty());
+    ASSERT_TRUE(SendRename("Bo"));
+    ++sent;
     ASSERT_TRUE(Replied());
     EXPECT_FALSE(ConnectPanel::instance()->IsShow());
-    EXPECT_EQ(NetData::playerData->accountData->babyName, "Lumo");
+    EXPECT_EQ(Renames(), sent) << "one request for each tap";
+    ExpectName("Lumo");
     EXPECT_TRUE(Active("SetName"));
   }
   EXPECT_TRUE(log.Contains("errorCodeJson"));
 }
 
+// The panel remembers the name of the request in flight. After a failed try the account must take
+// the name of the second request, not the one left over from the first.
+TEST_F(GameUIHomeTest, ASecondTryBringsItsOwnName)
+{
+  Reply("/RenameBaby.php", "not json");
+  ASSERT_TRUE(SendRename("Bo"));
+  ASSERT_TRUE(Replied());
+  ExpectName("Lumo");
+
+  Reply("/RenameBaby.php", R"({"errCode": 0})");
+  ASSERT_TRUE(SendRename("小花"));
+  ASSERT_TRUE(Replied());
+  const auto renames = PostsTo("/RenameBaby.php");
+  ASSERT_EQ(renames.size(), 2u);
+  const std::string second = renames[1].Value("name");
+  EXPECT_NE(second, renames[0].Value("name"));
+  ExpectName(second);
+  EXPECT_FALSE(Active("SetName"));
+  Home().OpenSetName();
+  EXPECT_EQ(Home().lumoName->text, second);
+}
+
+// Once the wait panel has given up, the pending reply handlers are dropped, so even a reply that
+// accepts the name changes nothing.
+TEST_F(GameUIHomeTest, AReplyAfterTheTimeOutLeavesTheNameAlone)
+{
+  Reply("/RenameBaby.php", R"({"errCode": 0})");
+  ASSERT_TRUE(SendRename("Bo"));
+  // Called directly, since the reply would be handled long before the delay has passed.
+  ConnectPanel::instance()->TimeOut();
+  EXPECT_FALSE(ConnectPanel::instance()->IsShow());
+  ASSERT_TRUE(Replied());
+  ExpectName("Lumo");
+  EXPECT_TRUE(Active("SetName"));
+}
+
 }  // namespace
